When the accounts service returns an unusable answer, the error says too little to act on. If one record in a fetched list is bad, the error carries only the parser's message and does not say which record caused it. If a stored account comes back changed, the error says "Account confirmation mismatch" without saying what changed. Please make the first error state the record's position and the list's length, and the second name the members that differ. Keep the present wording at the start of both messages, and never put member values in the mismatch text, because accounts hold secrets.

Both failures come from answers that arrive with a good status but have unusable content. In `fetchAccounts` the loop passes each element to `serverAccount`, which rethrows a `FormatError` as an `AnswerFormatError` with the same message. By then the position of the element is lost, because `serverAccount` receives a single `Json` value and the loop adds nothing. In `upsertAccount` the two records are compared through `toJsonText()`, and any difference produces one fixed text. The comparison knows that the records differ, but not where.

The sync engine calls both operations, so one bad record stops a whole fetch and one altered member fails an upsert. In either case the next question is which record or which member is at fault, and today that means capturing the service's raw answer. The information is already in memory when the exception is thrown, so the cheapest remedy is to put it in the message.

For the list, I wrap `serverAccount` in a small helper, `listedAccount`, which takes the whole list and an index. I don't want to give `serverAccount` a position parameter, because the upsert path also uses it for a single record, where a position means nothing. The helper catches `AnswerFormatError`, keeps its message and appends the position, counted from one, and the list's size. The exception type stays the same, so code that catches `AnswerFormatError` or its base `FormatError` still does.

For the mismatch, `differingMembers` walks the `toJson()` form of the sent account and collects the name of each member whose value differs in the stored one. `Account` documents that form as seven members in a fixed order with nothing omitted, so looking up each name in the other record is safe and the names come out in a stable order. Comparing the getters one by one would also work, but it would repeat the member list here and miss any member added to the account later. The text comparison remains the condition that decides whether the upsert fails, so exactly the same answers are accepted as before.

Take a list of twelve accounts whose third element has no usable id. Under the present lines the caller gets only the parser's message, and the same fault in the ninth element gives the same text. Under the new lines the parser's message is followed by "(account 3 of 12)" or "(account 9 of 12)". Now take an upsert where the service returns the secret in upper case although it was sent in lower case. Today the message is "Account confirmation mismatch"; afterwards it is "Account confirmation mismatch (secret)".

That second example is why only names may appear. An error message can end up on a screen or in a report, and printing the old and new values would copy a TOTP secret there. The helper therefore returns names alone, and its comment says so, to keep a later change from adding the values for convenience. The list message adds only two numbers to what the parser already said.

A few edge cases matter. An empty list never enters the loop and still yields an empty result. If several elements are bad, the first one is reported, because the fetch still stops there and returns no partial list. The parser's message could contain a percent sign followed by a digit, so I substitute all three parts in a single `arg` call; chained calls could replace a marker inside the message itself. If several members differ, their names are joined with a comma and a space.

Tests should pin down a list with a bad element in the middle, checking that the message starts with the parser's text and ends with the right position and size. For the upsert they should cover one altered member and two, and check that neither secret value occurs in the text. Any code that compares these messages for full equality would notice the longer text. The engine probably goes by exception type, but that still has to be checked.

@@ -13,7 +13,10 @@
 #include "sync/sync_error.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace quillkey {
 
@@ -40,6 +43,34 @@
     } catch (const FormatError& error) {
         throw AnswerFormatError(error.message());
     }
+}
+
+// The account at `index` of the service's list; a bad record is reported with its position, counted
+// from one, after the parser's message.
+Account listedAccount(const Json& list, std::size_t index)
+{
+    try {
+        return serverAccount(list[index]);
+    } catch (const AnswerFormatError& error) {
+        // One arg() call for all three, so that a '%' in the parser's message is left alone.
+        throw AnswerFormatError(QStringLiteral("%1 (account %2 of %3)")
+                .arg(error.message(), QString::number(index + 1), QString::number(list.size())));
+    }
+}
+
+// The names of the members in which the two records differ, in the order they are written. Names
+// only: the values include the secret and must not reach an error message.
+QString differingMembers(const Account& sent, const Account& stored)
+{
+    const Json sentJson = sent.toJson();
+    const Json storedJson = stored.toJson();
+    QStringList names;
+    for (auto member = sentJson.cbegin(); member != sentJson.cend(); ++member) {
+        if (storedJson.at(member.key()) != member.value()) {
+            names.append(fromStd(member.key()));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,10 +142,10 @@
     }
     QList<Account> accounts;
     accounts.reserve(static_cast<qsizetype>(list.size()));
-    for (const Json& element : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
         // One element that is not a valid account fails the whole list, and no partial list is
-        // returned.
-        accounts.append(serverAccount(element));
+        // returned. The error tells which element it was.
+        accounts.append(listedAccount(list, index));
     }
     co_return accounts;
 }
@@ -128,9 +159,10 @@
     checkResponse(answer);
     const Account stored = serverAccount(answerJson(answer));
     // The two records are compared as JSON text, so any field the service changed or dropped fails
-    // the upsert, even when the request itself succeeded.
+    // the upsert, even when the request itself succeeded. The error names those fields.
     if (stored.toJsonText() != account.toJsonText()) {
-        throw AnswerFormatError(QStringLiteral("Account confirmation mismatch"));
+        throw AnswerFormatError(
+            QStringLiteral("Account confirmation mismatch (%1)").arg(differingMembers(account, stored)));
     }
     co_return stored;
 }
